The timed report measures every fill on a single 400 x 300 area. At that size the pixel work can hide what the fill object itself costs per call, so a ratio close to 1 says little about a small control that is filled often. Please have the report also time each of its fill comparisons, the AlphaLevel 128 one included, on a button-sized area of 75 x 25, shown as its own line whose name ends in /small. The existing 400 x 300 comparisons must keep their names and their number of fills, so that older figures stay comparable.

The fill comparisons in this report all use one rectangle, the `area` constant of 400 x 300, and each side makes 100 calls per run. The gradient, tile, stretch and brush comparisons do this under the name FillCanvas, and the AlphaLevel 128 comparison does it under FillAlpha. What varies between them is the style, the tile mode, the options or the alpha level, never the area, so the report has one point for each and no view of how the ratio behaves as the area shrinks.

That matters because the ratio mixes two different costs. One grows with the area, namely the pixels that both sides write. The other is paid once per `FillCanvas` call, for example choosing the style and leaving the canvas's brush, background colour and clip as they were, which the fill object's header promises. On a large area the first cost can bury the second, and the second is the one that a report comparing an object with the routine behind it should expose.

The arithmetic shows the scale. A 400 x 300 fill writes 120,000 pixels, while a 75 x 25 fill writes 1,875, which is 64 times fewer. Suppose, purely as an illustration, that the object's fixed work costs as much as writing 600 pixels and the routine has no fixed cost of its own. The present report would then give 120,600 against 120,000, a ratio of 1.005, which looks like no overhead at all. On the button-sized area the same object gives 2,475 against 1,875, a ratio of 1.32, which nobody would overlook.

So I want a second size for every fill comparison. I choose 75 x 25 because it is the shape of an ordinary push button, and small controls are where many short fills are likely. The area is also wider than the 32 x 32 tile and less tall than it, so the tiled fill has to cut its tiles at the bottom edge and still repeats them horizontally. It therefore remains a tiling case and does not shrink to a single copy of the bitmap.

The call count cannot stay at 100 for the small area, because a run would write only 187,500 pixels and might be too short to time steadily. With 2,000 calls a run writes 3,750,000 pixels, against 12,000,000 in a run on the large area, and it contains twenty times as many calls. Both sides of a comparison always get the same count, so the ratio stays meaningful whatever number I pick.

The simplest way would be to copy each `CompareTimes` block and change the rectangle and the count. The four blocks already repeat the same `FillCanvas` loop, though, and copying them would double that repetition and let the two sizes drift apart. I prefer a small table, `kFillSizes`, holding the width, height, calls and name suffix of each size, and one template, `CompareFills`, that walks the table and owns the `FillCanvas` loop. Each style then supplies only the routine it is compared with.

I let that routine take the area and the number of calls, and run its own loop, instead of being called once per fill. The reason is the brush comparison. Today its routine side sets the canvas's brush to `clTeal` once per run and then calls `FillRect` 100 times. With a callback per fill, the colour would either be set on each call, which adds work to the routine side, or be set before the timing, which changes the state in which the object side starts. Passing the count keeps the present arrangement exactly.

The AlphaLevel 128 comparison fits the same helper once the names of both sides are parameters. Its routine side blends from `prepared`, a 400 x 300 bitmap filled once with the tile. I do not need a second prepared bitmap for the small area: both areas start at 0, 0, so the top-left 75 x 25 of `prepared` shows the same tiling as a small fill would. The blend only has to take its width and height from the area it is given, for the source as well as for the destination.

The variant names are built by joining the style and the suffix. The large size has an empty suffix, so "/gradient", "/tile", "/stretch", "/brush" and "/128" come out as they are now, still with 100 fills of 400 x 300. The small size gives "/gradient/small" and so on. The joined text lives in a local `std::string` that outlasts the `CompareTimes` call, and I pass its `c_str()`, because the tile and stretch comparison already passes a `const char*` in that position.

With the helper making its own rectangles, the `area` constant at the top of `main` has only the preparation of the blended bitmap left to serve. I would rather drop it and write that rectangle out there, since `prepared` is sized with the literals 400 and 300 anyway. Keeping it would also mean that the `area` parameter of each routine lambda shadows an outer variable of the same name, which invites mistakes about which size is being painted.

The order of the output changes slightly: each small line follows directly after its large counterpart, since the helper goes through both sizes before it returns. I find that the most useful order, because the two ratios of one style are read together. The whole report takes longer to run, by one additional comparison for each existing fill comparison. The comment at the top of the file lists the timed names, so it has to describe the new ones as well.

I leave the bitmap-effect comparisons out of this. They already use a different area, 200 x 150, and the buffered one does 1,000 draws per run, so they ask a different question. Mixing a second size into them would blur what this change is for, which is the per-call cost of the fill object.

This is a report and not a test, so there is no pass or fail to pin down. What I would check after building it is that ten fill lines appear in place of five, that the five old names are intact, and that each new name ends in /small. I would then read the small ratios beside the large ones. I expect them to be higher wherever the object does noticeable fixed work, but how much higher is exactly what the report is there to find out.

@@ -5,6 +5,8 @@
 //                                    32, stretch against mode 16, brush against FillRect (impl routine)
 //   BM_FillAlpha_<impl>/128          100 tiled fills of 400 x 300 at AlphaLevel 128 against the
 //                                    platform's AlphaBlend of the same fill prepared once (msimg32)
+//   .../<style>/small, .../128/small the two above with 2,000 fills of 75 x 25, the area of a button,
+//                                    where the work done once per call weighs more against the pixels
 //   BM_EffectDraw_<impl>/buffered    1,000 second Draws of a buffered chain on 200 x 150 against a
 //                                    BitBlt of the buffer (gdi)
 //   BM_EffectChain_<impl>/unbuffered 100 Draws of every effect on 200 x 150 against the same routines
@@ -16,7 +18,39 @@
 #include "components/graphics/KWOGraphicsUnits.h"
 #include "tests/classlib/visual/TimedReport.h"
 
+#include <string>
+
 namespace {
+
+// An area the fills are timed on: its size, the calls per run, and what the names of its lines end with.
+struct TFillSize {
+  int Width;
+  int Height;
+  int Calls;
+  const char* Suffix;
+};
+
+// A large area, where the pixels can hide what a call costs by itself, and a button's.
+constexpr TFillSize kFillSizes[] = {
+    {400, 300, 100, ""},
+    {75, 25, 2000, "/small"},
+};
+
+// FillCanvas of fill against routine(area, calls), which makes the same number of fills of the area
+// without the object, on each of the sizes.
+template <class TRoutine>
+void CompareFills(const char* name, const char* impl, const char* variant, TKWOFillObject& fill, TCanvas* canvas,
+                  const TRoutine& routine) {
+  for (const TFillSize& size : kFillSizes) {
+    const TRect area(0, 0, size.Width, size.Height);
+    const std::string label = std::string(variant) + size.Suffix;
+    CompareTimes(name, impl, label.c_str(),
+                 [&] {
+                   for (int i = 0; i < size.Calls; ++i) fill.FillCanvas(canvas, area, clWhite);
+                 },
+                 [&] { routine(area, size.Calls); });
+  }
+}
 
 void MakeSurface(TBitmap& b, int w, int h, TColor color = clWhite) {
   b.SetPixelFormat(pf32bit);
@@ -32,7 +66,6 @@
   MakeSurface(target, 800, 600);
   TCanvas* canvas = target.Canvas();
   canvas->Lock();
-  const TRect area(0, 0, 400, 300);
   TBitmap tile;
   MakeSurface(tile, 32, 32, clNavy);
   KWOFillSolidRect(tile.Canvas()->Handle(), TRect(0, 0, 16, 16), clYellow);
@@ -43,38 +76,27 @@
   fill.SetStyle(sfGradient);
   fill.Gradient()->SetColor(clNavy);
   fill.Gradient()->SetEndColor(clAqua);
-  CompareTimes("FillCanvas", "routine", "/gradient",
-               [&] {
-                 for (int i = 0; i < 100; ++i) fill.FillCanvas(canvas, area, clWhite);
-               },
-               [&] {
-                 for (int i = 0; i < 100; ++i)
-                   KWOGradientPaintExt(canvas, area, gstVertical, &fill.Gradient()->ColorList(), nullptr, 0, 0);
-               });
+  CompareFills("FillCanvas", "routine", "/gradient", fill, canvas, [&](const TRect& area, int calls) {
+    for (int i = 0; i < calls; ++i)
+      KWOGradientPaintExt(canvas, area, gstVertical, &fill.Gradient()->ColorList(), nullptr, 0, 0);
+  });
   fill.SetStyle(sfBitmap);
   fill.SetBitmap(&tile);
   fill.SetOptions(TKWOFillOptions{foQuickDraw});
   for (const TKWOTileMode mode : {tmTile, tmStretch}) {
     fill.SetTileMode(mode);
     const unsigned routineMode = mode == tmTile ? kKWOBmpTile : kKWOBmpStretch;
-    CompareTimes("FillCanvas", "routine", mode == tmTile ? "/tile" : "/stretch",
-                 [&] {
-                   for (int i = 0; i < 100; ++i) fill.FillCanvas(canvas, area, clWhite);
-                 },
-                 [&] {
-                   for (int i = 0; i < 100; ++i) KWOBmpDraw(canvas, area, &tile, routineMode, 0);
+    CompareFills("FillCanvas", "routine", mode == tmTile ? "/tile" : "/stretch", fill, canvas,
+                 [&](const TRect& area, int calls) {
+                   for (int i = 0; i < calls; ++i) KWOBmpDraw(canvas, area, &tile, routineMode, 0);
                  });
   }
   fill.SetStyle(sfBrush);
   fill.Brush()->SetColor(clTeal);
-  CompareTimes("FillCanvas", "routine", "/brush",
-               [&] {
-                 for (int i = 0; i < 100; ++i) fill.FillCanvas(canvas, area, clWhite);
-               },
-               [&] {
-                 canvas->Brush()->SetColor(clTeal);
-                 for (int i = 0; i < 100; ++i) canvas->FillRect(area);
-               });
+  CompareFills("FillCanvas", "routine", "/brush", fill, canvas, [&](const TRect& area, int calls) {
+    canvas->Brush()->SetColor(clTeal);
+    for (int i = 0; i < calls; ++i) canvas->FillRect(area);
+  });
 
   // ---- AlphaLevel 128 against a blend of the fill prepared once ----
   fill.SetStyle(sfBitmap);
@@ -82,17 +104,14 @@
   fill.SetAlphaLevel(128);
   TBitmap prepared;
   MakeSurface(prepared, 400, 300);
-  KWOBmpDraw(prepared.Canvas(), area, &tile, kKWOBmpTile, 0);
+  KWOBmpDraw(prepared.Canvas(), TRect(0, 0, 400, 300), &tile, kKWOBmpTile, 0);
   HDC preparedDC = prepared.Canvas()->Handle();
   const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
-  CompareTimes("FillAlpha", "msimg32", "/128",
-               [&] {
-                 for (int i = 0; i < 100; ++i) fill.FillCanvas(canvas, area, clWhite);
-               },
-               [&] {
-                 for (int i = 0; i < 100; ++i)
-                   AlphaBlend(canvas->Handle(), 0, 0, 400, 300, preparedDC, 0, 0, 400, 300, half);
-               });
+  // The top-left of the prepared fill is the fill of a smaller area.
+  CompareFills("FillAlpha", "msimg32", "/128", fill, canvas, [&](const TRect& area, int calls) {
+    for (int i = 0; i < calls; ++i)
+      AlphaBlend(canvas->Handle(), 0, 0, area.Right, area.Bottom, preparedDC, 0, 0, area.Right, area.Bottom, half);
+  });
 
   // ---- effects ----
   TBitmap picture;
